The VariablesSaver tests leave parts of its contract unchecked. The failure test only searches the written code for two fragments, so stray statements after a failed save go unnoticed. Nothing shows that the saver follows the program's outputs list when that list differs from the declarations, or that a program with a scope of its own stays untouched while a scope is already open. Please pin these cases down by the exact code written, and show that a program can still be saved after a failure. Saved outputs are a program's results, so mistakes here should fail a test.

The saver produces text in a program listing, so the strongest check is a comparison of the complete text that it appends. The check for the successful run already does this: it cuts the listing at the length of the declarations and compares the rest with a literal. The failure test does not. It takes the same tail but only asks whether `save_all s0 "b"` occurs in it and whether `"x"` does not.

Those two searches leave room for real mistakes. Suppose the failing output `u` leaves an empty `stream_processing:` block behind before the exception escapes. The tail still contains `save_all s0 "b"` and still has no `"x"`, so both present checks pass. The same is true if the loop over `b` runs to the wrong bound. Against a full literal, either mistake is a mismatch that shows the offending line.

The exact text for that case follows from how variables and streams are numbered. With `u` declared between the two streamed outputs, `b` is v0, `u` is v1 and `x` is v2, so the loop counter for `b` becomes v3. `u` has no stream, so `x` gets s1. The expected tail is therefore the declaration of v3, the loop up to 2 that saves `v0[v3]` to s0, and the `save_all` for `"b"`. I expect nothing from `u`, because reading its missing stream throws while the arguments of the SDK save call are still being prepared. That last step is an inference about the scalar save, but a sound one: the SDK call needs the stream before it can record anything. The exact comparison makes both old searches redundant, since it implies each of them.

The cutting itself has a small hole too. `substr(declarations.size())` trusts that the first part of the listing is unchanged. If the earlier text were `declare_stream s0` and a newline, 18 characters, and the listing now began with `declare_stream s1` followed by `save v1 -> s1`, the cut would return just the save line and the change in front of it would go unseen. I want one helper, `written_since`, that first checks that the listing starts with the earlier text. When it does not, the helper returns a sentence followed by the whole listing, which cannot equal any expected tail and shows what happened. That also covers a listing that has become shorter, where `substr` would throw `std::out_of_range` instead of failing with something readable.

The second gap is the order and choice of outputs. `Tavo1Program` hands out its `outputs()` list by reference and promises that a change made through it changes what is saved. As long as the list matches the declarations, a saver that walked the variable table and picked the streamed outputs would give the same text. So I need a program where the two disagree.

For that I start from the program with `b` and `x` and declare three more variables: an input `n` as v2, a plain variable `t` as v3, and a streamed fixed array `f` of 100 elements as v4 with stream s2. Then I set the list to `f`, `x`. The expected code saves `v4[v5]` to s2 in a loop up to 100 and then saves v1 to s1. This one case shows that `f` comes before `x` although it is declared later, that `b` is left out although it has a stream, and that `n` and `t` are never saved. The size of 100 also pins that an array costs one loop and is not unrolled, which an array of 2 shows less plainly.

The third gap is the open scope. The present test for it works on a `Tavo1Program` made without a scope, so it cannot tell whether the saver would leave a program's own scope alone. I want a program that has both a scope and streamed outputs, handed to the saver while another program's scope is open. The caller's listing must stay empty, the caller's guard must still be open, and the program's entry count must not move.

The program's own scope can also be the one that is open. A saver that compared the open scope with the program's could decide to save in that case. The contract says that any open scope leaves saving to whoever opened it, so I enter the program's scope by hand, run the saver, and expect the count to have risen by one, from my entry alone, with an empty tail. I keep these checks in a test of their own, because the program has to be declared before the caller's scope opens; otherwise its declarations would land in the caller's listing.

Finally, a failure should not spoil the program. The present checks show that no scope is open afterwards, but not that the program can be entered and written to again. After the failure I set the list to just `x` and run the saver once more. The new tail must be exactly the save of v2 to s1 and its `save_all`. I deliberately leave `b` out of the second run: it is already saved, and I would rather not rest a test on how the SDK treats a tag that is used twice.

I considered building the expected texts with small formatting functions, since several of them look alike. I prefer literals here. The successful run already uses them, they read like the listing itself, and a formatting function could share a mistake with the code under test. Some repetition is a fair price for that.

The comment at the top of the file speaks only of declaration order. That stays true for a program whose list nobody changes, but it would make the new case look odd, so it should also say that the order is that of `outputs()`. The saver itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * its stream. Outside any open scope it enters the program's own scope once, saves each output in
  * declaration order, leaves the scope and returns the same pointer. With a scope already open it
  * returns its argument untouched. A failure part-way still leaves the scope and keeps what was
- * saved before it.
+ * saved before it. The order is that of outputs(), so a caller who changes that list changes what
+ * is saved.
  */
 #include "vell_qasm/passes/code_generation/output_saving.hpp"
 
@@ -34,6 +35,14 @@
 
 std::string listing(const Tavo1Program& program) { return program.dsl_program().listing(); }
 
+// The code written to `program` since its listing read `before`. When `before` no longer stands
+// unchanged in front of it, the whole listing under a remark that matches no expected code.
+std::string written_since(const Tavo1Program& program, const std::string& before) {
+  const std::string now = listing(program);
+  if (!now.starts_with(before)) return "The earlier code has changed:\n" + now;
+  return now.substr(before.size());
+}
+
 TEST(VariablesSaver, SavesEveryOutputInDeclarationOrderInsideTheProgramsScope) {
   auto program = program_with_outputs(false);
   const std::string declarations = listing(*program);
@@ -45,7 +54,7 @@
   EXPECT_FALSE(utils::is_inside_scope());
   // b, an array of 2, is v0 and is saved element by element through the new counter v2 (0, then 1)
   // into stream s0; x is v1 and goes to s1, each with its own save_all under the output's name.
-  EXPECT_EQ(listing(*program).substr(declarations.size()),
+  EXPECT_EQ(written_since(*program, declarations),
             "declare v2: int\n"
             "for v2 = 0; (v2 < 2); v2 = (v2 + 1):\n"
             "  save v0[v2] -> s0\n"
@@ -62,6 +71,27 @@
   EXPECT_EQ(listing(*empty), "");
 }
 
+TEST(VariablesSaver, SavesWhatTheListOfOutputsNamesAndNothingElse) {
+  auto program = program_with_outputs(false);
+  // The input n (v2) and the plain variable t (v3) are no outputs; f is v4 and streams to s2.
+  program->declare_variable(std::make_shared<TavoVar>("n", tavo::DType::Int), true, false, false);
+  program->declare_variable(std::make_shared<TavoVar>("t", tavo::DType::Bool), false, false, false);
+  program->declare_variable(std::make_shared<TavoArr>("f", tavo::DType::Fixed, 100), false, true, true);
+  // The list decides, not the declarations: f now comes before x, and b is not saved at all.
+  program->outputs() = {"f", "x"};
+  const std::string declarations = listing(*program);
+  EXPECT_EQ(VariablesSaver()(program), program);
+  EXPECT_EQ(written_since(*program, declarations),
+            "declare v5: int\n"
+            "for v5 = 0; (v5 < 100); v5 = (v5 + 1):\n"
+            "  save v4[v5] -> s2\n"
+            "stream_processing:\n"
+            "  save_all s2 \"f\"\n"
+            "save v1 -> s1\n"
+            "stream_processing:\n"
+            "  save_all s1 \"x\"\n");
+}
+
 TEST(VariablesSaver, InsideAnOpenScopeSavesNothingAndNeedsNoScopeOfItsOwn) {
   auto caller = tavo::program();
   auto entered = caller.enter();
@@ -75,6 +105,25 @@
   EXPECT_EQ(caller.program().listing(), before);
 }
 
+TEST(VariablesSaver, InsideAnOpenScopeLeavesAProgramWithItsOwnScopeAlone) {
+  auto program = program_with_outputs(false);
+  const std::string declarations = listing(*program);
+  const std::size_t entries = program->_program->entry_count();
+  auto caller = tavo::program();
+  {
+    auto entered = caller.enter();
+    EXPECT_EQ(VariablesSaver()(program), program);
+    EXPECT_TRUE(entered.is_open());
+  }
+  EXPECT_EQ(caller.program().listing(), "");
+  EXPECT_EQ(program->_program->entry_count(), entries);
+  // The program's own scope, when the caller holds it open, is no exception.
+  auto entered = program->_program->enter();
+  EXPECT_EQ(VariablesSaver()(program), program);
+  EXPECT_EQ(program->_program->entry_count(), entries + 1);
+  EXPECT_EQ(written_since(*program, declarations), "");
+}
+
 TEST(VariablesSaver, FailuresLeaveTheScopeAndKeepWhatWasSaved) {
   auto program = program_with_outputs(true);
   const std::string declarations = listing(*program);
@@ -82,10 +131,22 @@
   expect_throw<tavo_var::NoStreamVariableException>([&] { VariablesSaver()(program); },
                                                     "No stream variable was declared for u.");
   EXPECT_FALSE(utils::is_inside_scope());
-  // b was saved before u failed; x after it was not.
-  const std::string saved = listing(*program).substr(declarations.size());
-  EXPECT_NE(saved.find("save_all s0 \"b\""), std::string::npos);
-  EXPECT_EQ(saved.find("\"x\""), std::string::npos);
+  // b was saved before u failed; u (v1) left no code behind, and x (v2) after it was not saved.
+  EXPECT_EQ(written_since(*program, declarations),
+            "declare v3: int\n"
+            "for v3 = 0; (v3 < 2); v3 = (v3 + 1):\n"
+            "  save v0[v3] -> s0\n"
+            "stream_processing:\n"
+            "  save_all s0 \"b\"\n");
+
+  // The failure does not spoil the program: what is still missing can be saved afterwards.
+  program->outputs() = {"x"};
+  const std::string after_failure = listing(*program);
+  EXPECT_EQ(VariablesSaver()(program), program);
+  EXPECT_EQ(written_since(*program, after_failure),
+            "save v2 -> s1\n"
+            "stream_processing:\n"
+            "  save_all s1 \"x\"\n");
 
   // Outside any scope, a Tavo1Program without a scope of its own, or a program of another form,
   // fails an assertion instead of being passed through.
